Faults in the input of the turning-piece code are hard to notice or to trace. An open curve without a place function fails in `PlaceOf` with a bare `std::bad_function_call`. `TurnPieces` dereferences a missing cut on a closed curve, and it silently drops kept ranges whose cut place is not finite, so a trim can lose geometry. `ShapePiece` can leave an arc half shaped or make an ellipse whole. `PlaceOf` should throw `std::logic_error`, and the other two `std::invalid_argument`, also for unusable cut points, open-curve lengths and start angles. Messages should name the fault, and a refused piece must stay untouched.

The common problem in this code is that a bad input is either not reported at all or reported in a way that does not help. Three functions are affected: `VzTurningCurve::PlaceOf`, `TurnPieces` and the two `ShapePiece` overloads. Valid input does not hit any of this, so the goal is to make faults visible without touching the geometry computed for good values.

`PlaceOf` calls `place(p)` for an open curve, and the comment above the call already admits that an empty `std::function` throws. The exception is `std::bad_function_call`, which says nothing about a curve or about what it lacks. I test `place` first and throw `std::logic_error` with a message saying that an open curve has no place function set. The failure still happens at the same point, but the exception type changes, so a handler that catches `std::bad_function_call` by name would no longer match. I consider such a handler unlikely.

In `TurnPieces` the closed branch reads `r.from->param` straight away. A null end in a `VzKeptRange` has a legitimate meaning, namely the entity's own start or end, but a closed curve has neither. A closed range without a cut is therefore a broken plan, and today it leads to a null dereference. `PlanTrim` is documented to keep one range for a closed entity and to need two records for it, so a proper plan should always carry both cuts.

The open branch has a quieter fault. Its test `!(d1 > d0)` is meant for reversed ranges, but it is also true when either place is NaN. Take an open curve with scale 1 and sweep 1.571, and a plan whose range 0 runs from the curve's start to 0.5 and whose range 1 runs from a cut to the curve's end. If the place of that cut is NaN, `d1 > d0` is false for range 1 and the loop continues. The caller then gets one piece instead of two, and the part of the arc that should have survived the trim is lost without a word.

With the new check, the same plan throws `std::invalid_argument` with the text "TurnPieces: kept range 1 starts at a cut whose place is not a finite number". I prefer this to skipping the range, because skipping is exactly what loses geometry. The header does say that ranges too short for a piece are left out, and that stays so, but a range with no usable place is not a short range. The index in the message is zero-based, like the loop counter, so it can be matched directly with `plan.ranges`.

The open branch also takes the start direction from `r.from->Point()`. A crossing with a finite place but a NaN coordinate would pass the place check, and `VectorAngle` is documented to give 0 for NaN, so the piece would probably start in an arbitrary direction. I therefore check that point as well, but only for open curves, because the closed branch takes its start from the place and never needs the coordinates.

The division by `curve.scale` needs its own check. With scale 0, sweep 1 and a range from the start to a cut at 0.5, the present code computes 0.5 / 0, which is an infinite sweep. No sensible sweep test can accept that, so the range probably disappears later on. I check `curve.Length()` before the division and require it to be finite and above 0. This covers a scale that is zero, negative or NaN, and also a NaN sweep. The check sits in the open branch inside the loop, so a plan with count 0 still returns an empty vector whatever the curve is like.

`ShapePiece` for an arc stores the start angle first and then calls `CGeArc::SetSweep`, whose bool result it ignores. That setter refuses sweeps of at most 1e-4 in size. Suppose an arc has start 1.0 and sweep 0.5 and receives a shape with start 2.0 and sweep 0.00005. Today the arc ends up with start 2.0 and the old sweep 0.5, a mixture that nobody asked for, and it is marked changed as if all were well. With the check in front, the function throws and the arc keeps 1.0 and 0.5.

The ellipse overload fails differently. `CGeEllipse::SetSweep` treats a sweep below 1e-6 or a full turn as the whole ellipse, so a shape with sweep 0 silently turns a piece into a complete ellipse. Both overloads therefore use the same precondition: the start must be finite and `IsPieceSweep` must accept the sweep. `IsPieceSweep` already defines what a piece is, so a second set of limits would only invite the two to drift apart.

I considered returning a bool from `ShapePiece`, which is how the geometry setters report a refusal. However, the functions are declared void, and callers use them as plain statements, so a new result would go unread even if the declaration changed. Returning quietly would keep the piece intact but hide the fault. An exception thrown before the first assignment both reports the fault and leaves the piece untouched.

The callers in trimming and extending should not notice any of this for ordinary edits. Extending tests `IsPieceSweep` on the shape it builds, and trimming gets its shapes from `TurnPieces`. Both test the arc's radius and sweep before they start. What still has to be checked is how an exception travels through those commands, in particular whether a replacement object that has already been created is released.

A test should pin down the exception type for each fault: an empty place function, a closed range missing either cut, NaN places at either end, a NaN cut point and an open curve of scale 0. For `ShapePiece`, it should compare start and sweep before and after a refused shape, for an arc and for an ellipse. It should also confirm that a reversed range is still dropped without an exception, and that an empty plan gives no pieces even for an open curve of scale 0.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <sstream>
+#include <stdexcept>
 
 #include "entities/linear/arc.h"
 #include "entities/linear/ellipse.h"
@@ -11,6 +13,48 @@
 
 namespace {
 constexpr double kTurnFull = 2.0 * std::numbers::pi;
+
+[[noreturn]] void RefuseRange(size_t index, const char* fault) {
+    std::ostringstream text;
+    text << "TurnPieces: kept range " << index << ' ' << fault;
+    throw std::invalid_argument(text.str());
+}
+
+// A range without a usable cut is a fault of the plan, not a sliver: left out like one, it would lose a
+// part of the curve that the trim was to keep.
+void CheckKeptRange(const VzKeptRange& r, size_t index, bool closed) {
+    if (closed && !(r.from && r.to))
+        RefuseRange(index, "of a closed curve lacks a cut at one of its ends");
+    if (r.from && !std::isfinite(r.from->param))
+        RefuseRange(index, "starts at a cut whose place is not a finite number");
+    if (r.to && !std::isfinite(r.to->param))
+        RefuseRange(index, "ends at a cut whose place is not a finite number");
+    // Only open curves take the start direction from the point of the cut.
+    if (!closed && r.from && !IsFinitePoint(r.from->Point()))
+        RefuseRange(index, "starts at a cut whose point is not finite");
+}
+
+// The length is finite and above 0 only when both the scale and the sweep can be used.
+void CheckOpenCurve(const VzTurningCurve& curve) {
+    const double length = curve.Length();
+    if (std::isfinite(length) && length > 0.0)
+        return;
+    std::ostringstream text;
+    text << "TurnPieces: an open curve of scale " << curve.scale << " and sweep " << curve.sweep
+         << " has no usable length";
+    throw std::invalid_argument(text.str());
+}
+
+// Throws before the piece is touched, so a refused shape leaves it as it was.
+void CheckShape(const VzTurnPiece& shape, const char* kind) {
+    if (std::isfinite(shape.start) && IsPieceSweep(shape.sweep))
+        return;
+    std::ostringstream text;
+    text << "ShapePiece: " << kind << " piece cannot take start " << shape.start << " and sweep " << shape.sweep
+         << "; the start must be finite and the size of the sweep above " << kMinPieceSweep
+         << " and below a full turn less that";
+    throw std::invalid_argument(text.str());
+}
 }
 
 double VzTurningCurve::Length() const { return scale * std::fabs(sweep); }
@@ -20,7 +64,9 @@
 double VzTurningCurve::PlaceOf(const CGePoint& p) const {
     if (IsClosed())
         return PolarAngle(centre, p);
-    // An open curve must have its place function set, as calling an empty std::function throws.
+    // Calling an empty std::function would throw as well, but without saying what is missing.
+    if (!place)
+        throw std::logic_error("VzTurningCurve::PlaceOf: an open curve has no place function set");
     const double at = place(p);
     const double length = Length();
     // With scale 1 and length 1.571, a place of 6.2 is 0.083 short of the full turn but 4.629 past
@@ -55,9 +101,11 @@
     std::vector<VzTurnPiece> out;
     for (size_t i = 0; i < plan.count; ++i) {
         const VzKeptRange& r = plan.ranges[i];
+        CheckKeptRange(r, i, curve.IsClosed());
         VzTurnPiece piece;
         if (curve.IsClosed()) {
             // Places are polar angles; the piece turns counter-clockwise from its first cut to its last.
+            // Both cuts are there, as CheckKeptRange refuses a closed range that lacks one.
             piece.start = NormalizeAngle(r.from->param - curve.rotation);
             // A piece across angle 0 comes out negative and gains a turn: from 5.5 to 1.0 is -4.5,
             // which becomes about 1.783.
@@ -69,11 +117,13 @@
             const double d1 = r.to ? r.to->param : curve.Length();
             piece.start = r.from ? NormalizeAngle(PolarAngle(curve.centre, r.from->Point()) - curve.rotation)
                                  : curve.start;
+            CheckOpenCurve(curve);
             // Dividing by the scale turns the places back into an angle, and the sign restores the
             // turning sense of the source.
             piece.sweep = (curve.sweep < 0.0 ? -1.0 : 1.0) * (d1 - d0) / curve.scale;
             // A reversed range has to be dropped here, because IsPieceSweep looks at the magnitude
-            // alone and would let a piece turning the wrong way through.
+            // alone and would let a piece turning the wrong way through. Both places are finite by
+            // now, so no range is dropped for a place that could not be compared.
             if (!(d1 > d0))
                 continue;
         }
@@ -99,6 +149,9 @@
 }
 
 void ShapePiece(VzDbArc& piece, const VzTurnPiece& shape) {
+    // SetSweep refuses a sweep that is too short and keeps the old one, which would leave the arc with
+    // the new start and the old sweep.
+    CheckShape(shape, "arc");
     piece.startAngle = NormalizeAngle(shape.start);
     // The qualified call runs the setter of the geometry base directly, past any override in the
     // entity class; the change is then marked once, after both values are in place.
@@ -107,6 +160,8 @@
 }
 
 void ShapePiece(VzDbEllipse& piece, const VzTurnPiece& shape) {
+    // SetSweep reads a sweep near 0 or a full turn as the whole ellipse, which is never a piece.
+    CheckShape(shape, "ellipse");
     piece.CGeEllipse::SetStartAngle(shape.start);
     piece.CGeEllipse::SetSweep(shape.sweep);
     piece.MarkChanged();
